When an instance is changed into another object, instance_number counts it under the new object at once. List-walked queries such as instance_nearest, instance_position and collision_point do not find it there until the object lists are next updated. Game code that changes an instance and then looks for it gets an answer that contradicts the count. The queries should find such an instance under its new object and that object's ancestors straight away, after the listed instances. The count should include it for ancestors too, and count it once. Being found under the old object until the update stays as it is.

WalkTarget resolves an object target by going through object->instances_all, visiting each node's item until the visit answers true, and answering null if it never does. That list is all it consults. An instance which has just been changed into the object carries the new object_index, but it joins the new object's lists only at the next update, as the comment in Command_InstanceNumber says. Until then no walk for the new object can reach it, unless it was in that list already as an instance of a descendant.

Command_InstanceNumber already knows about this interval. After counting the live nodes of instances_all, it goes through Run_State().object_changes and adds each live instance whose object_index equals the target. So the count and the walks disagree within the same step. The built-ins f_instance_nearest, f_instance_furthest, f_instance_position and f_instance_place pass their targets straight to the commands here, so game code sees the contradiction directly.

Take an instance at (100, 100) of an object 5 that is changed into object 7, where no other instance of 7 exists, and suppose Command_InstanceNearest(0, 0, 7) is called before the lists are updated. Today instances_all of object 7 is empty, so the loop in WalkTarget ends at once and the answer is null, although Command_InstanceNumber(7) gives 1. With the change, the walk goes on into the queue, finds the instance there, and nearest answers it.

The count has a weakness of its own, because it compares object_index with the target exactly. Let object 7 have object 6 as its parent, and let the same instance change from the unrelated object 5 into 7. Command_InstanceNumber(6) then gives 0 during the interval, even though instances_all also holds the instances of descendants and the count becomes 1 once the lists catch up. If the walks are to answer for ancestors, the count has to do so as well, or I only move the contradiction elsewhere.

The opposite error exists too. If an instance of object 7 is changed into its parent 6, it is already a node in instances_all of object 6, and its object_index is now 6. The present code therefore counts it once in the list and once in the queue, which gives 2 for a single instance. An instance changed away and back within one step meets the same fate if it is still queued. The new code gives 1 in both cases.

For matching I use Target_Matches instead of comparing object_index. It compares the index first and then asks the instance's object whether it inherits from the target, so one test covers both the new object and its ancestors. It is also the test the tree search applies to its entries, so the two search modes agree that a changed instance belongs to its new object and that object's ancestors. This relies on the instance's object pointer being replaced at the moment of the change. That is probably so, since CInstance::ChangeObject is documented as taking the new settings at once and only queueing the list move.

One alternative is to move the instance into the new lists immediately. That would make every walk right without extra work here, but the queue probably exists so that lists do not change underneath event passes that are walking them. Doing the move inside a query would give a read-only question a side effect. Reading the queue after the list leaves the lists alone and keeps the cost to one short loop.

The order matters because a search stops at its first hit. WalkQueuedChanges runs only after the list loop has finished without the visit answering true, so any hit that a list walk gives today is still the one it gives. A queued instance can only replace a null answer in those searches. Nearest and furthest are different: they visit everything, so a queued instance that lies closer or further can now win, which is exactly what is wanted.

An instance that moved within one family can be met twice in a walk, once as a list node and once in the queue. For a search this is harmless, because a visit that refused it the first time refuses it again, at the price of one more test. For Extreme it is harmless because both comparisons are strict, so an equal distance never replaces the best one. I prefer this to looking for each queued instance in the list, which would cost a walk of the list per queued entry.

Counting cannot tolerate a double visit, so Command_InstanceNumber needs to know which list nodes the queue pass will count. ChangeQueued answers that without a search: the instance stores its position in the queue in object_queue_slot, and I check that the queue really holds it at that position. The field can be -1 or stale when the instance is not queued, which is why the comparison is necessary. PointerList::Get answers null for an index outside the queue, so a stale slot cannot read past the end.

The list pass then counts a live node unless it is both queued and a match for the target, and the queue pass counts every live match. Both conditions are needed. An instance changed from object 5 into 7 is queued but no longer matches 5, so the list pass still counts it under 5, as it does today. Skipping every queued node would silently take it away from the old object.

Liveness stays with the visit, as before. The queue may hold instances that were destroyed or deactivated after their change, and the visits in ListSearch, Extreme and Command_InstancePosition all begin with LiveInstance, while the count adds LiveInstance(i). The caller's own exclusion in ListSearch applies to queued instances in the same way, because they go through the same lambda.

In tree mode, Command_ClassifyTarget still compares only instances_all.count with the root level. I leave that comparison alone, because both answers now lead to the changed instance: the list path continues into the queue, and the tree matches by the present object. Including the queue's length in the comparison would send some small objects to the tree merely because unrelated instances changed, and could alter which of several hits comes first. A comment there records the reasoning.

Tests should pin down nearest, furthest, position and point queries for an instance just changed into an otherwise empty object, both for that object and for its parent. A case with one listed hit and one queued hit at the same point should answer the listed one. For the count, the values to hold are 1 under the new parent after a change from an unrelated object, 1 after a change from child to parent, and 1 still under the old object. A destroyed queued instance should be neither found nor counted.

@@ -1,5 +1,7 @@
-// List walks follow the order the target names its instances in; tree
-// searches stop at the first entry that passes. The search state lives in a
+// List walks follow the order the target names its instances in, and after
+// an object's list the queue of instances changed into that object or a
+// descendant, which join the lists only at the next update; tree searches
+// stop at the first entry that passes. The search state lives in a
 // context on the stack, so a shape test may not start a second search but
 // nothing outlives a query.
 #include "runner/collision/collision_queries.h"
@@ -35,6 +37,28 @@
     if (v <= -2147483648.0) return INT32_MIN;
     // Rounds toward zero: 3.9 gives 3 and -3.9 gives -3.
     return int32_t(std::trunc(v));
+}
+
+// Whether the instance's move to its new object's lists is still queued. The slot it keeps can be
+// stale, so the queue has to hold the instance at that place; Get answers null outside the queue.
+bool ChangeQueued(const CInstance* i)
+{
+    return Run_State().object_changes.Get(i->object_queue_slot) == i;
+}
+
+// Calls visit on the instances of the change queue that belong to the object target by now, in the
+// order they were queued, until it answers true; answers the instance it stopped at. Target_Matches
+// goes by the instance's present object, so the ancestors of the new object are served too, as they
+// are in a tree search. Liveness is left to visit.
+template <typename Visit>
+CInstance* WalkQueuedChanges(int32_t target, Visit visit)
+{
+    const PointerList& changes = Run_State().object_changes;
+    for (int32_t k = 0; k < changes.count; ++k) {
+        CInstance* i = static_cast<CInstance*>(changes.items[k]);
+        if (Target_Matches(i, target) && visit(i)) return i;
+    }
+    return nullptr;
 }
 
 // Calls visit on the target's instances in walk order until it answers true;
@@ -67,7 +91,10 @@
         if (visit(node->item)) return node->item;
         node = next;
     }
-    return nullptr;
+    // The queue comes last, so a hit in the list is always preferred. An instance changed within one
+    // family of objects is in the list as well and is visited a second time here; visit must give
+    // the same answer for it again.
+    return WalkQueuedChanges(target, visit);
 }
 
 // The first four test the query's own coordinates; Place, Free and Empty test the caller's mask at
@@ -132,7 +159,8 @@
 }
 
 // WalkTarget stops at the first instance for which the lambda answers true, so list order decides
-// between several hits.
+// between several hits. An instance whose change into the target is still queued is the hit only
+// when no listed one is.
 CInstance* ListSearch(Query& q)
 {
     return WalkTarget(q.target, [&](CInstance* i) {
@@ -240,7 +268,8 @@
         const float dx = i->x - x, dy = i->y - y;
         const float d = dx * dx + dy * dy;
         // Both callers pass a strict comparison, so on equal distances the instance met first is
-        // kept.
+        // kept, and one met both in the list and in the change queue makes no difference the second
+        // time.
         if (better(d, best)) {
             best = d;
             found = i;
@@ -264,7 +293,9 @@
     if (object == nullptr) return TargetSearch::Nothing;
     // Walking a few instances costs less than going down the tree. With a root level of 3, an
     // object with 2 instances is walked and one with 3 is searched. A tree that is a single leaf
-    // has level 0, which sends every object to the tree.
+    // has level 0, which sends every object to the tree. Instances whose change into the object is
+    // still queued are not in the count, but either path finds them: the list walk goes on into the
+    // queue, and the tree search matches by the instance's present object.
     return object->instances_all.count < tree->Root()->level ? TargetSearch::List : TargetSearch::Tree;
 }
 
@@ -301,7 +332,8 @@
     return ShapeQuery(Shape::Line, caller, x1, y1, x2, y2, target, precise, notme);
 }
 
-// Walks the target's list in either mode, so the result is the first hit in list order.
+// Walks the target's list in either mode, so the result is the first hit in list order, or failing
+// that the first among the instances whose change into the target is still queued.
 CInstance* Command_InstancePosition(float x, float y, int32_t target)
 {
     return WalkTarget(target, [&](CInstance* i) { return LiveInstance(i) && Collision_Point(i, x, y, true); });
@@ -359,13 +391,21 @@
     CObject* object = Object_Get(target);
     if (object == nullptr) return 0;
     int32_t n = 0;
-    for (auto* node = object->instances_all.head; node != nullptr; node = node->next) n += LiveInstance(node->item);
-    // Changed instances join their new object's lists only at the next update.
-    const PointerList& changes = Run_State().object_changes;
-    for (int32_t k = 0; k < changes.count; ++k) {
-        const CInstance* i = static_cast<const CInstance*>(changes.items[k]);
-        if (i->object_index == target && LiveInstance(i)) ++n;
-    }
+    // An instance changed within one family of objects, say from a child to its parent, is in this
+    // list and in the change queue. It is left to the queue's pass below, so that it counts once.
+    // One that was changed away from the target does not match any more and still counts here until
+    // the lists are updated.
+    for (auto* node = object->instances_all.head; node != nullptr; node = node->next) {
+        const CInstance* i = node->item;
+        if (ChangeQueued(i) && Target_Matches(i, target)) continue;
+        n += LiveInstance(i);
+    }
+    // Changed instances join the lists of their new object and its ancestors only at the next
+    // update. The visit answers false each time so that the whole queue is counted.
+    WalkQueuedChanges(target, [&](CInstance* i) {
+        n += LiveInstance(i);
+        return false;
+    });
     return n;
 }
 
